Make a scan of the start-menu tree survive running out of memory. Today, when the queue of folders cannot grow, the folders that did not fit stay unread and look empty. When reading a folder itself runs out of memory, the exception escapes the worker loop: it ends the program on a helper thread, or leaves the scan waiting forever. Folders that cannot be queued should still be read, and a folder that cannot be read should appear as "Empty" while the rest of the scan completes. A Start that fails while preparing should still throw, but leave the scan ready to start again.

The scan has three places where std::bad_alloc matters, and only one of them handles it. Done catches the exception when pending cannot grow, but then drops the remaining child folders, as its own comment admits. Work calls reader.Read with no handler at all. Start sets running to 1 before it calls Prepare and push_back, either of which may throw.

The unguarded Read is the worst of the three. LevelReader keeps a std::map of std::wstring and creates nodes, so Read can probably throw std::bad_alloc, although I still have to check whether it catches that internally. If the exception leaves Work on a helper thread, nothing above it can catch it and the program terminates. On the calling thread, Done is skipped, so reading is never lowered for that folder. The other threads take a positive reading as a sign that more folders may appear, so they would probably sleep forever, and a later Finish would wait with them.

I want the failure to stay with the one folder it concerns, so that Done always follows a Read that ran out of memory. A small static function, ReadLevel, wraps the call. It is a file-local function and not a new member because it needs only the reader and the node, and this way the class declaration stays as it is. When Read throws, the folder keeps any children already appended. If it has none, ReadLevel adds the "Empty" placeholder, which is what Read itself gives a folder that stays empty. The placeholder needs memory too, so it has its own handler, and in the worst case the folder simply has no entry.

I catch only std::bad_alloc, as the file does already. A catch-all would also hide programming errors behind an "Empty" item, so any other exception behaves as it does now. One thing to check in LevelReader is that its namesLock is released when an allocation fails while the lock is held; otherwise the next reader that needs the lock would block.

For the queue, I considered reserving room for all the children first, but that only moves the failure and still leaves folders unread. The thread that found the folders can read them itself, because that needs no room in the queue. A failed push_back leaves pending unchanged, so child still points at the first folder that was not queued, and no other thread knows about it or its later siblings. Done therefore releases the lock, wakes the others for what was queued, and walks on from child, calling ReadLevel and then Done for each folder. Each nested Done tries the queue again first, so work is shared once memory returns, and the recursion goes no deeper than the folders are nested.

The reading count needs care here. The parent must stay counted until its leftover folders are finished, or another thread could take the tree for complete. Each nested Done lowers reading once, so I raise it once beforehand. Take a parent with folder A, entry B and folder C, where reading is 1 and the queue cannot grow at C. At present A is queued, C is dropped and reading falls to 0. With the change A is queued, C is read by this thread, reading goes to 2 and back to 1 in the nested Done, and then to 0. This assumes that no other thread takes a folder meanwhile.

In Start I set running only after Prepare and push_back have succeeded. At present, a push_back that throws leaves running at 1 with no root queued, so a second Start returns 0. With the assignment moved, running stays 0 and a second Start can go ahead. The exception still reaches the caller, because returning 0 would hide the failure from TreeScan::Scan, whose callers, such as TreeWatch, get no result to check.

A test would need an allocator that fails on demand. It should pin down that a scan whose queue cannot grow finds the same nodes as an undisturbed one, that Finish returns after a failed Read and the folder holds its placeholder when memory allows, and that Start works again after throwing. When no allocation fails, child ends as null, the leftover block is skipped, and the queueing and counting are as before.

@@ -3,6 +3,23 @@
 #include "app/tree/MenuNode.h"
 
 #include <new>
+
+// Reads one folder level. Without memory for it the folder keeps the children it was given by then, or
+// gets its "Empty" placeholder. The exception must not leave the thread's work: it would end the program
+// from a helper thread, and from the calling thread leave the folder counted as being read for ever.
+static void ReadLevel(LevelReader& reader, MenuNode& folder) {
+    try {
+        reader.Read(folder);
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        if (!folder.FirstChild())
+            folder.AddEmptyPlaceholder();
+    } catch (const std::bad_alloc&) {
+        // Not even memory for the placeholder: the folder stays without an entry.
+    }
+}
 
 void TreeScan::Scan(MenuNode* root) {
     TreeScan scan;
@@ -13,11 +30,12 @@
 int TreeScan::Start(MenuNode* root) {
     if (running || !root)
         return 0;
-    running = 1;
     reader.Prepare(root->flags);
     pending.clear();
     pending.push_back(root);
     reading = 0;
+    // Only now: when one of the calls above runs out of memory, the scan can be started again.
+    running = 1;
 
     // Reading a folder waits mostly on the file system (under Wine on system calls), so another
     // thread per processor, up to three, shortens the scan of a large tree nearly in proportion.
@@ -72,7 +90,7 @@
 
 void TreeScan::Work() {
     while (MenuNode* folder = Take()) {
-        reader.Read(*folder);
+        ReadLevel(reader, *folder);
         Done(folder);
     }
 }
@@ -94,14 +112,31 @@
 
 void TreeScan::Done(MenuNode* folder) {
     AcquireSRWLockExclusive(&lock);
-    // Each node is read by exactly one thread, so its children can be walked without the others. A
-    // queue that cannot grow leaves those folders unread, and empty.
+    // Each node is read by exactly one thread, so its children can be walked without the others.
+    MenuNode* child = folder->FirstChild();
     try {
-        for (MenuNode* child = folder->FirstChild(); child; child = folder->NextChild(child)) {
+        for (; child; child = folder->NextChild(child)) {
             if (child->flags & NODE_FOLDER)
                 pending.push_back(child);
         }
     } catch (const std::bad_alloc&) {
+        // The queue cannot grow: child is the first folder it did not take.
+    }
+    if (child) {
+        // This thread reads the folders left over itself, while the others take those queued. The parent
+        // counts as being read until then, so that no thread takes the tree for finished.
+        ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&workOrEnd);
+        for (; child; child = folder->NextChild(child)) {
+            if (!(child->flags & NODE_FOLDER))
+                continue;
+            ReadLevel(reader, *child);
+            AcquireSRWLockExclusive(&lock);
+            reading++;
+            ReleaseSRWLockExclusive(&lock);
+            Done(child);
+        }
+        AcquireSRWLockExclusive(&lock);
     }
     reading--;
     ReleaseSRWLockExclusive(&lock);
